When FuzzBackend records a live device that sends several answers to one SysEx request, playing the recording back goes out of step. The first request gets only the first answer, and later requests get answers meant for earlier ones. Such a recording is useless as a seed. We want playback to give each request everything the device sent for it, in order, and to keep the original separation between answers where the existing script format can express it. Recordings of single answers and unanswered requests must stay byte for byte the same. Answers to one request may share the format's 65535-byte limit.

The script format has one rule that everything else depends on: each request that send accepts takes one record. The recording branch of send respects that rule for a device that returns no answers, because it writes a silent, empty record so that playback stays one record per request. It also respects the rule for exactly one answer. It breaks the rule for two or more, because the loop calls Encode once per answer and appends every result to recording.

A small exchange shows the damage. Suppose the first request is answered with F0 01 F7 and F0 02 F7, and the second with F0 03 F7. The present lines record 00 00 03 F0 01 F7, then 00 00 03 F0 02 F7, then 00 00 03 F0 03 F7. On playback the first request receives only F0 01 F7, the second receives F0 02 F7, and the third record is left over for a request that never belonged to it. Every later answer is shifted by one as well.

The live run shows none of this, because deliver is called for each answer straight from the loop, whatever the recording contains. The fault appears only when the bytes from recorded() are used as a script, which is exactly what recordFrom promises they are good for. So the fix belongs in how the record is built, and the live delivery can stay as it is.

I could instead make playback take several records for one request, but the format has no mark that says a record continues the previous one. Adding such a mark would change the meaning of existing seeds, and the control byte has no free bit anyway: bit 7 is Silent, bit 6 is Twice and the other six bits are the piece size. Joining all the answers to one request into one record needs no change to the format.

Plain joining would already put playback back in step, but it would lose the boundaries between answers, since a piece size of 0 sends everything at once. Raw MIDI input arrives in whatever pieces the driver chooses, so a receiver has to cope with that. Still, a seed is more useful if it arrives the way the device sent it. The format can express two common patterns exactly, so I use both.

The first pattern is equal lengths. If every answer but the last has the same length, the last is no longer than that, and the length fits in PieceMask, then that length as the piece size makes deliver cut the joined bytes exactly where the answers met. In the example above, the first request now gives 03 00 06 F0 01 F7 F0 02 F7, and the second still gives 00 00 03 F0 03 F7. Playback hands the first request two pieces of three bytes, and the second request gets its own answer.

The second pattern is repetition. The Twice bit delivers all the pieces of an answer and then all of them again, so a list whose second half equals its first half needs only the first half stored. Two identical answers of 100 bytes become control byte 40 and length 00 64, and they arrive as two deliveries of 100 bytes. Piece size alone could not do that, because 100 is above the largest piece size, 63. The repetition check runs first, and the piece size is then worked out from the half that is kept.

When neither pattern fits, the answers arrive joined in one piece. Answers of 100 and 20 bytes become control byte 00, length 00 78 and 120 bytes of data. The boundary is gone, but the bytes, their order and the request they belong to are all correct. I accept that, because the alternative is a richer format.

Single answers need care, because the equal-length rule would also match a list of one and put its length into the control byte. PieceSizeOf therefore returns 0 for fewer than two answers, which keeps those records identical to what Encode(answer) gives today. An empty list still produces Encode({}, true). A list holding only empty answers now gives one record that is empty but not silent, which for a single empty answer is the same as before. Empty answers among others are skipped when the record is built, because deliver queues nothing for them and they would only spoil the length comparison.

The length limit now applies to the joined answers. Two different answers of 40000 bytes are currently stored whole in two records, but together they make 80000 bytes, so Encode keeps 65535 and drops the last 14465. That is a real loss, and a comment should state it. I still prefer it to keeping the bytes in a second record, because that record would be played to the wrong request and put everything after it out of step.

Nothing changes for callers beyond the contents of recorded() when a request has several answers. recordedAnswers() still lists each answer separately, because recordedList is filled in the same loop as before. FuzzedAnswersTest builds its own scripts with Encode, whose signature and output I leave alone. The new helpers can live in the unnamed namespace, since Encode is public and static, so the class declaration needs nothing. They use std::all_of, so I include the algorithm header, and I add short comments at the Twice delivery and in deliver, because the recording now relies on how both behave.

A test should record a device that gives two answers to the first request and one to the second, play the recording back, and check that each request gets its own bytes and that the script is then exhausted. It should also pin the exact record for equal short answers, for two identical answers longer than 63 bytes and for answers of mixed length. Finally, it should check that a single answer and an unanswered request still record the same bytes as today.

@@ -3,11 +3,15 @@
  * live device in that same script format. Each request that send accepts takes one record: a
  * control byte, a two-byte big-endian length and the answer bytes. deliver then queues the answer
  * on the event loop in pieces, and a piece is dropped if input has been closed by the time it
- * comes due. Setting a recording device bypasses the script until it is cleared.
+ * comes due. Setting a recording device bypasses the script until it is cleared. Everything the
+ * device answers to one request is recorded as one record, so a recording played back as a script
+ * gives each request its own answers again.
  */
 #include "FuzzBackend.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,53 @@
 constexpr uint8_t PieceMask = 0x3F;
 // Two length bytes limit an answer to 65535 bytes, so Encode cuts longer answers.
 constexpr int LongestAnswer = 0xFFFF;
+
+// The piece size that cuts the joined answers back into the separate ones, or 0 (one piece) if
+// there is nothing to separate or no piece size does it. None of the answers may be empty.
+int PieceSizeOf(const QList<QByteArray> &answers)
+{
+    // A single answer arrives whole, so it needs no piece size.
+    if (answers.size() < 2)
+        return 0;
+    const qsizetype size = answers.first().size();
+    if (size > PieceMask)
+        return 0;
+    // The last piece is whatever is left over, so only the last answer may be shorter.
+    const bool even = std::all_of(answers.cbegin(), answers.cend() - 1,
+                                  [size](const QByteArray &answer) { return answer.size() == size; });
+    return even && answers.last().size() <= size ? static_cast<int>(size) : 0;
+}
+
+// One record for all the answers to one request. The answers are joined, and arrive separately on
+// playback where the control byte can say so: as a repeat, as pieces of one size, or as both.
+// For example, F0 01 F7 and F0 02 F7 become six bytes with piece size 3. Other answers arrive
+// together in one piece.
+QByteArray EncodeAnswers(const QList<QByteArray> &answers)
+{
+    // A request with no answers still takes a record, a silent and empty one.
+    if (answers.isEmpty())
+        return FuzzBackend::Encode({}, true);
+
+    // deliver queues nothing for an empty answer, so it does not count as a piece.
+    QList<QByteArray> parts;
+    for (const QByteArray &answer : answers) {
+        if (!answer.isEmpty())
+            parts.append(answer);
+    }
+
+    // If the second half repeats the first, the first half is enough.
+    const qsizetype half = parts.size() / 2;
+    const bool twice = half > 0 && parts.mid(0, half) == parts.mid(half);
+    if (twice)
+        parts = parts.mid(0, half);
+
+    // The length limit holds for the joined answers: Encode cuts what goes beyond it, since a
+    // second record would be played to the next request.
+    QByteArray joined;
+    for (const QByteArray &part : parts)
+        joined += part;
+    return FuzzBackend::Encode(joined, false, PieceSizeOf(parts), twice);
+}
 
 } // namespace
 
@@ -74,12 +125,10 @@
     ++requests;
     if (recordingDevice) {
         const QList<QByteArray> answers = recordingDevice(message);
-        // A request with no answers is still recorded as a silent, empty record, so playback stays
-        // one record per request.
-        if (answers.isEmpty())
-            recording += Encode({}, true);
+        // Playback takes one record per request, so however many answers there are, even none, they
+        // make one record. recordedList still keeps them apart.
+        recording += EncodeAnswers(answers);
         for (const QByteArray &answer : answers) {
-            recording += Encode(answer);
             recordedList.append(answer);
             deliver(answer, 0);
         }
@@ -99,6 +148,8 @@
     if (control & Silent)
         return true;
     deliver(answer, control & PieceMask);
+    // The repeat starts after the last piece of the first delivery; EncodeAnswers relies on that
+    // order.
     if (control & Twice)
         deliver(answer, control & PieceMask);
     return true;
@@ -107,7 +158,7 @@
 void FuzzBackend::deliver(const QByteArray &bytes, int pieceSize)
 {
     // Piece size 0 sends the answer in one piece; for example, 10 bytes with piece size 4 arrive
-    // as 4, 4 and 2.
+    // as 4, 4 and 2. PieceSizeOf relies on only the last piece being shorter.
     const qsizetype step = pieceSize > 0 ? pieceSize : std::max<qsizetype>(bytes.size(), 1);
     for (qsizetype from = 0; from < bytes.size(); from += step) {
         const QByteArray piece = bytes.mid(from, step);
